ParseFrameHeader asks for more bytes even when the bytes it already has prove that the server broke the protocol. A bad first byte on its own gives NeedMore, and so does an eight-byte payload length whose top bit is already visible. If the peer stalls or disconnects there, the caller cannot name the real fault.

Report such a violation as soon as the deciding byte is present. A first-byte fault should win over a second-byte fault, so that the answer does not depend on how the bytes arrive. Keep the fault texts, and the NeedMore values for valid prefixes, as they are.

ParseFrameHeader starts with a size check that returns NeedMore{2} for anything shorter than two bytes, and only then looks at b0. Yet the reserved bits, the opcode, the fin bit of a control frame and the place of a continuation are all decided by b0 and in_message. The header declares NeedMore as meaning that more bytes are needed to tell more, and for a bad first byte that is not true.

The extended length has the same weakness. When the second byte holds the marker 127, h.size becomes 10 and the function returns NeedMore{10} until all ten bytes are there. The test for the top bit runs only after BigEndian has read the whole length, although the length is sent highest byte first and its top bit is therefore in the third byte.

This matters because the WebSocket code calls the parser on whatever has been received, and it answers a violation with a close frame that carries kProtocolError and the fault text. If the server sends one bad byte and goes quiet, the caller is told to keep waiting. It then probably ends with a timeout or a disconnect, which hides the real cause.

Two inputs show the difference. For the single byte 0xC1, the present code returns NeedMore{2}; the new code sees that b0 & 0x70 is 0x40 and returns "reserved bits set". For 0x82 0x7F 0x80, the present code returns NeedMore{10}; the new code returns "payload length with the top bit set" with three bytes in hand. The valid prefix 0x82 0x7F 0x00 still gives NeedMore{10}, and a lone 0x82 outside a fragmented message still gives NeedMore{2}.

I gather the first-byte tests in a helper, FirstByteFault, which returns an optional Violation, and call it before the two-byte size check. The alternative is to leave the tests where they are and repeat some of them for the one-byte case, but then two copies of the rules have to agree. With one helper, the same rules apply whether one byte or a whole header has arrived. The empty buffer needs its own check first, because b0 cannot be read from it, and it keeps returning NeedMore{2}.

Moving these tests has one effect on complete headers. Today the masked-frame test runs before the tests for fragmented control frames and misplaced continuations. The bytes 0x09 0x80, a ping without the fin bit that is also masked, therefore give "masked frame from the server" at present, and will give "fragmented control frame". I want that order, because otherwise the fault would depend on whether the second byte happened to arrive together with the first. The input is a violation either way, and a header with a single fault keeps its text.

For the length, I test bytes[2] directly when h.size is 10 and more than two bytes are present, before asking for the rest. The old test on bit 63 is then redundant: the ten-byte form is fully covered by the third byte, and the four-byte form holds only two length bytes, so it can never reach that bit. I leave NeedMore{10} for a two-byte prefix instead of asking for three bytes, since a valid header of this form needs all ten and callers already get that number. The masked and control-length tests need only the first two bytes, so they stay ahead of the extended length.

Tests should pin down each first-byte fault from a one-byte buffer, with in_message set both ways for the continuation and new-message cases. They should also cover the top bit at three bytes, and the 0x09 0x80 case for the order. Just as important is the opposite direction: every proper prefix of a valid four-byte or ten-byte header must still return NeedMore with the same count as now, so that early reporting never rejects a frame that is merely incomplete.

@@ -5,6 +5,8 @@
  * CloseBody builds one for EncodeFrame to wrap.
  */
 #include "ws/frame.hpp"
+
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -18,37 +20,52 @@
   return v;
 }
 
+// The violation that the first byte of a header proves without the bytes behind it, if any.
+std::optional<Violation> FirstByteFault(unsigned char b0, bool in_message) {
+  const unsigned op = b0 & 0x0F;
+  if ((b0 & 0x70) != 0) return Violation{"reserved bits set"};
+  if (op > 0xA || (op > 0x2 && op < 0x8)) return Violation{"undefined opcode"};
+  const auto opcode = static_cast<Opcode>(op);
+  if (IsControl(opcode)) {
+    if ((b0 & 0x80) == 0) return Violation{"fragmented control frame"};
+  } else if (opcode == Opcode::kContinuation && !in_message) {
+    return Violation{"continuation frame without a start"};
+  } else if (opcode != Opcode::kContinuation && in_message) {
+    return Violation{"new message inside a fragmented one"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FrameHeader, NeedMore, Violation> ParseFrameHeader(std::string_view bytes,
                                                                 bool in_message) {
+  if (bytes.empty()) return NeedMore{2};
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  // Judged before the second byte is asked for, so the fault is the same however the bytes arrive.
+  if (const auto fault = FirstByteFault(b0, in_message)) return *fault;
   if (bytes.size() < 2) return NeedMore{2};
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
   const auto b1 = static_cast<unsigned char>(bytes[1]);
   const unsigned op = b0 & 0x0F;
   // The low seven bits are the length itself up to 125; 126 and 127 are markers, replaced below by
   // the extended length.
   FrameHeader h{
       .fin = (b0 & 0x80) != 0, .opcode = static_cast<Opcode>(op), .size = 2, .payload = b1 & 0x7Fu};
-  // Each test only needs the first two bytes, so a violation is found before waiting for more.
-  if ((b0 & 0x70) != 0) return Violation{"reserved bits set"};
-  if (op > 0xA || (op > 0x2 && op < 0x8)) return Violation{"undefined opcode"};
+  // These tests only need the first two bytes, so they come before waiting for a longer header.
   if ((b1 & 0x80) != 0) return Violation{"masked frame from the server"};
-  if (IsControl(h.opcode)) {
-    if (!h.fin) return Violation{"fragmented control frame"};
-    if (h.payload > 125) return Violation{"control frame longer than 125 bytes"};
-  } else if (h.opcode == Opcode::kContinuation && !in_message) {
-    return Violation{"continuation frame without a start"};
-  } else if (h.opcode != Opcode::kContinuation && in_message) {
-    return Violation{"new message inside a fragmented one"};
+  if (IsControl(h.opcode) && h.payload > 125) {
+    return Violation{"control frame longer than 125 bytes"};
   }
   // With 0x82 0x7E 0x01 0x00 the marker 126 makes the header 4 bytes and the payload 256; with
   // only the first two bytes there, the answer is NeedMore{4}.
   if (h.payload >= 126) {
     h.size = h.payload == 126 ? 4 : 10;
+    // The highest byte of the length comes first, so the third byte settles this by itself.
+    if (h.size == 10 && bytes.size() > 2 && (static_cast<unsigned char>(bytes[2]) & 0x80) != 0) {
+      return Violation{"payload length with the top bit set"};
+    }
     if (bytes.size() < h.size) return NeedMore{h.size};
     h.payload = BigEndian(bytes.substr(2, h.size - 2));
-    if (h.payload >> 63 != 0) return Violation{"payload length with the top bit set"};
   }
   return h;
 }
